The layout of a step record is spelled out twice, once for writing and once for reading, and the steps that find a record's start, advance the position and check the bounds are repeated in all four conversion functions. If one copy changes without its counterpart, a step can silently come back with its values in the wrong fields. Please restructure this so that the pairing of record offsets with show fields, and the rule for locating a record, each exist in one place. Stored records, return values and position handling must stay exactly as they are.

The code that writes a step and the code that reads it back each hold their own list of offsets and fields. `emitRecord` pairs `StepRecord::DurationPos` with `StepDuration`, `RepeatToStepPos` with `StepRepeatToStep` and so on, then runs over the fixtures and channels for levels and fade flags. `absorbRecord` repeats the same five pairs and the same two loops with the assignment turned round. Nothing ties the two lists together except that somebody typed them the same way.

The lists agree today, so no value is misplaced now. The risk lies in the next change: every value involved is an `Integer`, so if `BassModePos` were paired with `StepRepeatCount` in one list only, the compiler would accept it. The step would come back with two fields mixed up and the function would still return true. These records go into the program file and the editor's step clipboard, so such a slip would damage saved shows as well as pasted steps.

The second repetition is in the four public functions. Each one copies `position` into `start`, calls `advance(position)`, tests `StepRecord::inStorage` and `StepRecord::fits`, and then forms a pointer from the buffer and `start`. The order matters, because the position has to move on even when the record is refused, and only the first function has a comment that says so. The other three follow the rule without explaining it.

For the layout I want one function template, `visitRecord`, which calls a visitor with an offset and the matching cell of the show. Writing passes a visitor that takes the value, and reading passes a visitor that takes an `Integer &` and assigns to it. Each offset then stands next to its field once, and both directions use that pairing. A table of member pointers would also work for the five step fields, but the levels and fade flags come from a call with four indexes, so they would need a second mechanism anyway. A template covers both with ordinary expressions.

The constness of the show has to survive this. `LevelTable` has a const `operator()` that returns a value, and a non-const one that returns a reference and counts as a write for the table's observer. If the shared walk took a plain `ShowData &`, saving or copying a step would need a cast and would look like an edit to the history. I therefore make the show's type a template parameter. `emitRecord` still receives `const ShowData &`, so the walk picks the const overload there, while `absorbRecord` gets real references. The five fields are still assigned before any level, so an observer is told at the same point as before.

The reserved cells do not belong in the shared walk, because they have no counterpart in the show. Writing stores 0 in them and reading ignores them, and I want to keep that asymmetry explicit. `emitRecord` keeps its small loop over `ReservedCount` and then calls `visitRecord`. The zeros are now stored before the fields instead of between the fields and the levels, which makes no difference, since every offset in a record is distinct and nothing reads the buffer in between.

For locating a record I add `claimRecord`, a template over the buffer type. It saves the start, advances the position, makes both checks, and returns either a pointer to the first value of the record or `nullptr`. Its return type is that of `buffer.data()`, so a writable byte buffer gives `char *`, a const one gives `const char *`, and the clipboard gives the corresponding `std::int16_t` pointers. A pointer is enough as the result: a buffer that passes `fits` holds at least one whole record, so a successful result is never null.

One detail concerns `QByteArray`. Its non-const `data()` may detach shared storage, so it should run only when something is about to be written. In `claimRecord` that call comes after the checks, just as the present code forms the pointer after them, and the `decltype` in the return type evaluates nothing. The reading function uses `constData()` now. With a const buffer, `data()` resolves to the const overload, which does not detach either, so the result is the same.

Take the clipboard with `position` equal to 1 and a valid program and step. Today `start` is 1, the position becomes 2251, and the record occupies cells 1 to 2250. The level of fixture 2, channel 1 has offset 50, so it lands in cell 51 and its fade flag in cell 52. With the new lines `claimRecord` returns the address of cell 1, leaves the position at 2251, and the shared walk hands over the same offsets 50 and 51, so the same two cells are filled.

For a refused record, take a byte buffer of exactly 2250 bytes and a `position` of 1. The record would end one byte past the buffer, so the present function writes nothing, returns false, and leaves the position at 2251. Under the new lines `advance` runs first, `fits` fails, `claimRecord` returns `nullptr`, and the caller returns false with the position at 2251. A program or step outside storage takes the same path. Callers depend on this, because they step through consecutive records with a single position variable.

The differences between the two buffers stay in the lambdas of the public functions. Bytes keep only the low byte when written and are read unsigned, while clipboard cells are passed as 16-bit values. I considered folding these into the shared code through a traits type, but each is a single expression with a comment beside it, and hiding them would make the code harder to follow. The signatures do not change, so no caller has to be touched.

A test of this structure should not rely on a round trip alone. With one shared list, a wrong pairing would be wrong in both directions and would cancel out. The test should therefore check absolute offsets as well: a distinct value in each of the five fields at offsets 0 to 4, zeros in the reserved cells, and a known level and fade flag at 50 and 51. It should also read a record with non-zero reserved cells, and check that writing a record from a show never notifies the level tables' observer. Refused records need their position checked for both buffers and both directions.

@@ -18,25 +18,47 @@
     position = position > limit ? std::numeric_limits<Long>::max() : position + StepRecord::Size;
 }
 
-// `put(offset, value)` stores one value of the record.
-template <typename Put> void emitRecord(const ShowData &show, int p, int s, Put put)
+// Moves `position` on by one record and returns the first value of the record it stood at, or
+// nullptr when that record is not wholly inside `buffer` or (program, step) is outside storage.
+template <typename Buffer>
+auto claimRecord(Buffer &buffer, Long &position, int program, int step) -> decltype(buffer.data())
 {
-    put(StepRecord::DurationPos, show.StepDuration[p][s]);
-    put(StepRecord::RepeatToStepPos, show.StepRepeatToStep[p][s]);
-    put(StepRecord::RepeatCountPos, show.StepRepeatCount[p][s]);
-    put(StepRecord::BassModePos, show.StepBassMode[p][s]);
-    put(StepRecord::BassOverlayIndexPos, show.StepBassOverlayIndex[p][s]);
-    // The reserved cells are written as 0, and absorbRecord never reads them back.
-    for (int i = 0; i < StepRecord::ReservedCount; ++i)
-        put(StepRecord::ReservedPos + i, Integer(0));
+    // The start is taken before advancing, so the position moves on by one record even when the
+    // checks below fail and the caller transfers nothing.
+    const Long start = position;
+    advance(position);
+    if (!StepRecord::inStorage(program, step) || !StepRecord::fits(buffer.size(), start))
+        return nullptr;
+    return buffer.data() + start;
+}
+
+// The one place that pairs record offsets with the show: calls `visit(offset, cell)` for each
+// value but the reserved ones. A const show hands out its levels and fade flags by value, so
+// reading them does not count as a write; any other show hands out references to assign to.
+template <typename Show, typename Visit> void visitRecord(Show &show, int p, int s, Visit visit)
+{
+    visit(StepRecord::DurationPos, show.StepDuration[p][s]);
+    visit(StepRecord::RepeatToStepPos, show.StepRepeatToStep[p][s]);
+    visit(StepRecord::RepeatCountPos, show.StepRepeatCount[p][s]);
+    visit(StepRecord::BassModePos, show.StepBassMode[p][s]);
+    visit(StepRecord::BassOverlayIndexPos, show.StepBassOverlayIndex[p][s]);
     // Each fixture takes 40 cells, a level then a fade flag per channel; fixture 2, channel 1
     // lands at level cell 50 and fade cell 51.
     for (int f = 1; f <= FixtureCount; ++f) {
         for (int c = 1; c <= ChannelsPerFixture; ++c) {
-            put(StepRecord::levelPos(f, c), show.ChannelValue(p, f, s, c));
-            put(StepRecord::fadePos(f, c), show.ChannelFade(p, f, s, c));
+            visit(StepRecord::levelPos(f, c), show.ChannelValue(p, f, s, c));
+            visit(StepRecord::fadePos(f, c), show.ChannelFade(p, f, s, c));
         }
     }
+}
+
+// `put(offset, value)` stores one value of the record.
+template <typename Put> void emitRecord(const ShowData &show, int p, int s, Put put)
+{
+    // The reserved cells are written as 0, and absorbRecord never reads them back.
+    for (int i = 0; i < StepRecord::ReservedCount; ++i)
+        put(StepRecord::ReservedPos + i, Integer(0));
+    visitRecord(show, p, s, put);
 }
 
 // `get(offset)` returns one value of the record as an Integer.
@@ -44,30 +66,16 @@
 {
     // Only the step's fields, levels and fade flags are assigned; ProgramStepCount is left as it
     // was.
-    show.StepDuration[p][s] = get(StepRecord::DurationPos);
-    show.StepRepeatToStep[p][s] = get(StepRecord::RepeatToStepPos);
-    show.StepRepeatCount[p][s] = get(StepRecord::RepeatCountPos);
-    show.StepBassMode[p][s] = get(StepRecord::BassModePos);
-    show.StepBassOverlayIndex[p][s] = get(StepRecord::BassOverlayIndexPos);
-    for (int f = 1; f <= FixtureCount; ++f) {
-        for (int c = 1; c <= ChannelsPerFixture; ++c) {
-            show.ChannelValue(p, f, s, c) = get(StepRecord::levelPos(f, c));
-            show.ChannelFade(p, f, s, c) = get(StepRecord::fadePos(f, c));
-        }
-    }
+    visitRecord(show, p, s, [&get](int offset, Integer &cell) { cell = get(offset); });
 }
 
 } // namespace
 
 bool Fun_一步信息(QByteArray &buffer, Long &position, const ShowData &show, int program, int step)
 {
-    // The start is taken before advancing, so the position moves on by one record even when the
-    // checks below fail and nothing is written.
-    const Long start = position;
-    advance(position);
-    if (!StepRecord::inStorage(program, step) || !StepRecord::fits(buffer.size(), start))
+    char *record = claimRecord(buffer, position, program, step);
+    if (!record)
         return false;
-    char *record = buffer.data() + start;
     // Only the low byte of each value is kept, so 256 would be stored as 0 and read back as 0.
     emitRecord(show, program, step,
                [record](int offset, Integer value) { record[offset] = char(std::uint8_t(value)); });
@@ -76,23 +84,19 @@
 
 bool Fun_一步信息(StepClipboard &buffer, Long &position, const ShowData &show, int program, int step)
 {
-    const Long start = position;
-    advance(position);
-    if (!StepRecord::inStorage(program, step) || !StepRecord::fits(buffer.size(), start))
+    // A record at position 1 spans cells 1..2250, and the next one starts at cell 2251.
+    std::int16_t *record = claimRecord(buffer, position, program, step);
+    if (!record)
         return false;
-    // A record at position 1 spans cells 1..2250, and the next one starts at cell 2251.
-    std::int16_t *record = buffer.data() + start;
     emitRecord(show, program, step, [record](int offset, Integer value) { record[offset] = value; });
     return true;
 }
 
 bool Fun_还原一步信息(const QByteArray &buffer, Long &position, ShowData &show, int program, int step)
 {
-    const Long start = position;
-    advance(position);
-    if (!StepRecord::inStorage(program, step) || !StepRecord::fits(buffer.size(), start))
+    const char *record = claimRecord(buffer, position, program, step);
+    if (!record)
         return false;
-    const char *record = buffer.constData() + start;
     // Bytes are read unsigned, so a stored 0xC8 comes back as 200, not −56.
     absorbRecord(show, program, step, [record](int offset) { return Integer(std::uint8_t(record[offset])); });
     return true;
@@ -100,11 +104,9 @@
 
 bool Fun_还原一步信息(const StepClipboard &buffer, Long &position, ShowData &show, int program, int step)
 {
-    const Long start = position;
-    advance(position);
-    if (!StepRecord::inStorage(program, step) || !StepRecord::fits(buffer.size(), start))
+    const std::int16_t *record = claimRecord(buffer, position, program, step);
+    if (!record)
         return false;
-    const std::int16_t *record = buffer.data() + start;
     // No low-byte masking here: each cell is handed over as its 16-bit value.
     absorbRecord(show, program, step, [record](int offset) { return record[offset]; });
     return true;
